The storage commands say almost nothing about what they do. When `put`, `delete` or `pack` changes a container, the user cannot see which copy was used or how the stream count and file size changed. A failed sync to disk passes in silence. Please let users ask for these details with `kxtool storage --verbose COMMAND ...`, written to standard error. `list` and `extract` should describe the container they open too. Without the flag, output must stay as it is, and a file or stream that is itself called `--verbose` must remain usable.

`ModifyContainer` does the risky work of this tool: it fills a temporary copy, lets a callback change it, syncs it and renames it over the real file. It reports a problem only by throwing. Several things that go wrong, or merely go differently from what the user expects, do not throw, and so they leave no trace.

The clearest case is the sync. The result of `::fsync(sync)` is dropped, and when `::open` returns a negative descriptor the whole block is skipped. If `fsync` fails with `EIO`, the present code closes the descriptor, renames the copy and ends normally. That may be the right policy, but someone who investigates a damaged container after a power cut has no way to learn that the data was never confirmed on disk.

The branch for a new container has similar silent spots. The result of `::chmod` is ignored, so the file could keep the private permissions from `mkstemp` unnoticed. The `ec` passed to `fs::exists` is never read either. A check that fails with an error answers false, just like a missing file, and the code then starts an empty container. The cleanup also ignores `::unlink`, so a copy that stays behind is never mentioned.

Successful runs are equally quiet. Suppose a container holds two streams of 100 and 40 bytes and the second is deleted. Today the shared path says nothing about it. With the flag, the line that starts with `storage: before` reports stream count 2 and stream bytes 140, and the line that starts with `storage: after` reports 1 and 100. The size of the closed copy follows, then the rename. `Pack` is documented to close the gaps and cut the file, so for a pack the interesting pair is the file size when the copy is made and the size at the end.

I want this to be opt-in. Scripts probably run these commands and may look at standard error, so extra lines by default would be a nuisance. A single `Note` function that prints only when `verbose` is set keeps the default output unchanged. It writes to standard error even when the flag is on, because `list` uses standard output for its tab-separated lines and a script must still be able to parse them.

The place of the flag needs some thought. `kxtool::TakeFlag` removes a flag from the arguments, but it would treat a stream called `--verbose` as the flag. Stream names are free text, so `storage delete a.dat --verbose` has a meaning today, and it should keep that meaning. I therefore accept the flag only in front of the command word. Today that position is read as the command itself, and `--verbose` is not a command, so no working call changes its meaning.

In `Storage` I copy the input, remove the flag if it comes first, and then take the command word off the front. The check for an empty list has to come after the flag is removed. With that order, `kxtool storage --verbose` alone gives the same usage error, "storage needs a command", as `kxtool storage` does. The comment that explains why the command word is read from `input` no longer applies, so it goes.

`verbose` is a variable of the file and not a parameter, since otherwise every command function and `ModifyContainer` would have to pass it on. The danger of such a variable is that it outlives a run when something calls the group twice in one process, as a test might. `Storage` therefore assigns it on every call instead of only ever setting it to true, and a plain run after a verbose one is quiet again.

The progress bar also writes to standard error, and notes printed while it is drawn would land in the middle of its line. In a verbose run `ShowProgress` therefore returns before it connects the bar. The bar object still exists but gets no updates, so it probably draws nothing at all. That seems a fair trade, because the notes already show which step has been reached. Without the flag the bar is connected exactly as before.

For the description of a container I use what `TSingleStorage` already offers: its version, its streams, the position and reserve of the directory, and whether it was opened read-only. The last item matters because `OpenFile` is documented to fall back to read-only, which would explain why a later write fails. The same helper serves `List`, `Extract` and `ModifyContainer`, so the lines have the same form everywhere. It returns at once without the flag, so the loop over the streams costs nothing in a normal run.

The notes must not introduce new failures. `SizeText` uses the overload of `fs::file_size` that takes an `std::error_code`, and an unreadable size becomes text in the note instead of an exception. Its argument is evaluated in quiet runs as well, which costs one file status query per call. I accept that cost, since it is tiny beside copying a container, and guarding each call would clutter the code.

The order around the rename matters too. The final note comes after the `try` block, when the rename has already succeeded. In the `catch` block the original file has not been replaced, because either an earlier step threw or the rename itself failed. The note there may therefore say that the file is left as it was. The original exception is still passed on with `throw;`, so the user gets the same message as before.

I keep the policy for a failed sync: it is noted, and the command still goes on to the rename. Turning it into an error would make commands fail on file systems that do not support `fsync`, and that is a separate decision. With the flag, the `EIO` case prints `storage: cannot sync the copy to disk: ` followed by the system's error text, then the rename note. The comment beside the sync should state this policy, so that nobody mistakes it for an oversight.

Tests should pin down three things. First, `list` must give identical standard output with and without the flag, and a run without it must print no line starting with `storage: `. Second, `delete a.dat --verbose` must still delete a stream of that name. Third, a verbose delete of an unknown name must still fail with the same message, leave the container's bytes unchanged and report the removed copy. The usage text also has to show the flag, since otherwise nobody would find it.

@@ -27,9 +27,44 @@
     "  kxtool storage extract FILE NAME OUT                    writes one stream's bytes to OUT\n"
     "  kxtool storage put FILE NAME IN                         writes IN as stream NAME (creates FILE if needed)\n"
     "  kxtool storage delete FILE NAME                         deletes a stream\n"
-    "  kxtool storage pack FILE                                packs the container\n";
+    "  kxtool storage pack FILE                                packs the container\n"
+    "  kxtool storage --verbose COMMAND ...                    runs COMMAND and describes its steps on\n"
+    "                                                          standard error\n";
 
 std::string NotFound(const std::string& name) { return "Stream \"" + name + "\" not found"; }
+
+// Whether --verbose stands in front of the command word; Storage assigns it on every run.
+bool verbose = false;
+
+// Prints one line of detail in a verbose run. It goes to standard error, so that standard output
+// holds only the result of a command and scripts can still parse it.
+void Note(const std::string& text) {
+  if (verbose) std::fprintf(stderr, "storage: %s\n", text.c_str());
+}
+
+// A file's size as text for a note. A size that cannot be read gives the reason instead of an
+// exception, because a note must not make a command fail.
+std::string SizeText(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "size unknown: " + ec.message();
+  return std::to_string(size) + " bytes";
+}
+
+// Notes the state of an opened container; `label` says which container or moment it is.
+void NoteContainer(const std::string& label, const TSingleStorage& storage) {
+  if (!verbose) return;
+  std::int64_t bytes = 0;
+  for (int i = 0; i < storage.StreamCount(); ++i) bytes += storage.StreamByIndex(i)->Size();
+  std::string text = label + ": version " + std::to_string(storage.MajorVersion()) + "." +
+                     std::to_string(storage.MinorVersion());
+  text += ", stream count " + std::to_string(storage.StreamCount());
+  text += ", stream bytes " + std::to_string(bytes);
+  text += ", directory at " + std::to_string(storage.DirectoryOffset());
+  text += ", directory reserve " + std::to_string(storage.DirectoryReserve());
+  if (storage.OpenedReadOnly()) text += ", opened read-only";
+  Note(text);
+}
 
 // Runs `change` on a copy of the container (a new one when the file does
 // not exist) and puts the copy in the file's place when it succeeded.
@@ -49,13 +84,18 @@
     if (fs::exists(target, ec)) {
       // Overwriting has to be allowed, since mkstemp has already created the destination.
       fs::copy_file(target, tmp, fs::copy_options::overwrite_existing);
+      Note("copied \"" + path + "\" to \"" + tmp + "\" (" + SizeText(tmp) + ")");
     } else {
+      // exists also answers false when the check itself fails; ec then holds the reason.
+      if (ec) Note("cannot check for \"" + path + "\": " + ec.message());
+      Note("starting a new container in \"" + tmp + "\"");
       // A new container keeps the empty file from mkstemp, which is private to the user, and is
       // given normal permissions. The umask can only be read by setting it, hence the pair of
       // calls; a mask of 022 gives 0644.
       const mode_t mask = ::umask(0);
       ::umask(mask);
-      ::chmod(tmp.c_str(), 0666 & ~mask);
+      if (::chmod(tmp.c_str(), 0666 & ~mask) != 0)
+        Note("cannot set the permissions of \"" + tmp + "\": " + std::strerror(errno));
     }
     {
       // The inner block ends the storage's life before the sync and the rename, so whatever it
@@ -63,28 +103,42 @@
       TSingleStorage storage;
       storage.OverwriteMode = omSilent;
       storage.OpenFile(tmp);
+      NoteContainer("before", storage);
       change(storage);
+      NoteContainer("after", storage);
     }
+    Note("closed the changed copy (" + SizeText(tmp) + ")");
     // Asks for the data to reach the disk before the rename makes it visible under the real name.
-    // A descriptor opened for reading is enough for fsync.
+    // A descriptor opened for reading is enough for fsync. A failure here is noted but does not
+    // stop the command, since some file systems cannot sync.
     const int sync = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
     if (sync >= 0) {
-      ::fsync(sync);
+      if (::fsync(sync) != 0)
+        Note(std::string("cannot sync the copy to disk: ") + std::strerror(errno));
       ::close(sync);
+    } else {
+      Note(std::string("cannot open the copy to sync it: ") + std::strerror(errno));
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0)
       throw std::runtime_error("Cannot write file \"" + path + "\": " + std::strerror(errno));
   } catch (...) {
-    ::unlink(tmp.c_str());
+    if (::unlink(tmp.c_str()) == 0)
+      Note("removed the copy \"" + tmp + "\"; \"" + path + "\" is left as it was");
+    else
+      Note("cannot remove the copy \"" + tmp + "\": " + std::strerror(errno));
     // Passes the original error on after the copy is removed, so the user sees the message from
     // change or from the storage.
     throw;
   }
+  Note("renamed the copy to \"" + path + "\"");
 }
 
 // The storage keeps a reference to progress, so progress must outlive it. Put and Pack ensure this
 // by creating progress before they call ModifyContainer.
 void ShowProgress(TSingleStorage& storage, kxtool::Progress& progress) {
+  // The bar shares standard error with the notes and would mix with them, so a verbose run does
+  // without it.
+  if (verbose) return;
   storage.OnProgress = [&progress](TSingleStorage&, int, const std::string&, float percent) {
     // The storage reports 0 to 100; scaling by ten keeps one decimal through the integer cast.
     // 42.5 becomes 425 of 1000, shown as 42%.
@@ -97,6 +151,7 @@
   kxtool::RequireFile(args[0]);
   TSingleStorage storage;
   storage.OpenFileReadOnly(args[0]);
+  NoteContainer("\"" + args[0] + "\" (" + SizeText(args[0]) + ")", storage);
   for (int i = 0; i < storage.StreamCount(); ++i) {
     const TStoreStream* s = storage.StreamByIndex(i);
     std::printf("%s\t%lld\t%lld\n", s->Name().c_str(), static_cast<long long>(s->Offset()),
@@ -110,8 +165,12 @@
   kxtool::RequireFile(args[0]);
   TSingleStorage storage;
   storage.OpenFileReadOnly(args[0]);
+  NoteContainer("\"" + args[0] + "\" (" + SizeText(args[0]) + ")", storage);
   // Looked up first so that an unknown name gives the NotFound message and OUT is not touched.
-  if (!storage.FindStream(args[1])) throw std::runtime_error(NotFound(args[1]));
+  const TStoreStream* s = storage.FindStream(args[1]);
+  if (!s) throw std::runtime_error(NotFound(args[1]));
+  Note("reading stream \"" + s->Name() + "\" at " + std::to_string(s->Offset()) + " (" +
+       std::to_string(s->Size()) + " bytes)");
   // The stream is collected in memory, so OUT is written only after the whole stream has been
   // read.
   TMemoryStream64 out;
@@ -159,11 +218,15 @@
 }
 
 int Storage(const kxtool::Args& input) {
-  if (input.empty()) throw kxtool::UsageError("storage needs a command");
-  const kxtool::Args args(input.begin() + 1, input.end());
-  // The command word is read from input, because args starts one place later and holds only the
-  // command's own arguments.
-  const std::string& cmd = input[0];
+  kxtool::Args args = input;
+  // The flag counts only in front of the command word. Behind it, "--verbose" may be the name of a
+  // file or a stream.
+  verbose = !args.empty() && args.front() == "--verbose";
+  if (verbose) args.erase(args.begin());
+  if (args.empty()) throw kxtool::UsageError("storage needs a command");
+  // The command word is taken off the front, so that args holds only the command's own arguments.
+  const std::string cmd = args.front();
+  args.erase(args.begin());
   if (cmd == "list") return List(args);
   if (cmd == "extract") return Extract(args);
   if (cmd == "put") return Put(args);
